`UdpEndpoint::Broadcast` fails outright on a PC that has no default route, which is usual when the instruments sit on their own network without a gateway. The system refuses 255.255.255.255 with socket error 10051, although the PC's cards could reach the devices.

When an endpoint with an empty `LocalAddress` meets that error, its broadcast should still go out on the networks of the PC's broadcast-capable cards, once per network. If no card can send it, the caller should get the original 10051 error. Endpoints with a `LocalAddress` set, and the list from `broadcastInterfaces`, should behave as they do today.

`UdpEndpoint::Broadcast` activates the endpoint, turns the socket's broadcast permission on and makes a single `Send` to 255.255.255.255. If that send throws, the handler restores the permission to `BroadcastEnabled` and rethrows. There is no second way out, so one refusal by the system ends the whole operation.

The refusal comes from routing. An unbound socket gives the system no hint about which card to use for 255.255.255.255, so on Linux it consults the routing table, and without a default route nothing matches. The errno is ENETUNREACH, which this layer reports as 10051. A PC wired to a few instruments through a plain switch often has no gateway and therefore no default route. `src/SwTcpFunc.cpp` calls `endpoint.Broadcast(command, port)` and then waits for a reply, so in that situation it fails before any device hears the command.

The cards' own networks remain reachable there, because each configured subnet normally has its own route. A datagram sent to the subnet's broadcast address, the card's address with all host bits set, follows that route. So I keep 255.255.255.255 as the first choice and fall back to the subnet broadcast addresses only after a 10051. A PC where the first send succeeds puts exactly the same datagram on the wire as before.

An alternative is to send to each card every time. That would change traffic on machines that work today, and devices might answer the same command more than once. Another is to create one socket per card, bound to its address. Replies would then arrive on those extra sockets, while `ReceiveString` reads from the endpoint's single socket. Sending from the existing socket keeps the replies where the caller already waits for them.

The fallback needs to know the cards, and `broadcastInterfaces` already does the hard part: it skips loopbacks and cards that are down, and takes one address per card. It returns only address text, though, and the subnet size is lost. I don't want a second enumeration whose filters could drift from the first. The walk therefore moves into a file-local function, `broadcastCards`, which yields a `BroadcastCard` with the address text and the subnet's broadcast address. `broadcastInterfaces` becomes a thin wrapper that copies the address texts in the same order. That matters because `mivexadv/MxClient.cpp` loops over that list.

The mask comes from different places on the two platforms. Windows gives a prefix length in `OnLinkPrefixLength`, which I turn into a mask, and the POSIX side has `ifa_netmask`. From there `makeCard` does the same arithmetic for both. I prefer this to reading `ifa_broadaddr`, because an address can be configured on Linux without a broadcast address, while the mask still tells what it should be.

Some subnets have no usable broadcast address. A /31 leaves one host bit and a /32 leaves none, so `hostBits` is 1 or 0 and the card gets a `broadcast` of 0, meaning none. A /30 has `hostBits` of 3 and still qualifies. A mask of 0 also gives 0, since setting every bit would only produce 255.255.255.255 again. Such cards still appear in `broadcastInterfaces`; only the fallback skips them.

Take a PC whose single card has 192.168.10.5 with mask 255.255.255.0 and no default route. Today `Broadcast` throws "Socket Error # 10051" followed by "Network is unreachable.", and nothing is sent. With the fallback, `hostBits` is 255, the target is 192.168.10.255, and the call returns normally once that send succeeds. If a second card has 10.0.0.1 with mask 255.255.255.252, the same call also sends to 10.0.0.3.

Two cards can sit on the same subnet, for example a cable and a wireless adapter on 192.168.10.0/24. Both give 192.168.10.255, and the system would probably route both datagrams through the same card. The fallback remembers the targets it has tried and sends to each one once, so devices don't receive the command twice for that reason.

One card's failure must not stop the rest, so each send has its own handler and the function reports whether any send succeeded. When none did, or when there is no card to try, `Broadcast` rethrows the exception it is handling. That is the original 10051, which explains the situation better than the last card's error would. A machine with only a loopback therefore reports what it reports now.

An endpoint with `LocalAddress` set is left out on purpose. Its owner chose one interface for the broadcast to leave by, and sending on other networks from that source address would contradict the choice. The check on `LocalAddress` comes first, so such an endpoint's error passes straight through.

Recognising the error needs some care, because `SocketError` carries only its text. Calling `lastSocketError()` inside the handler is tempting, but building and throwing the exception may have overwritten errno by then. I compare `what()` with the text that `socketError(WsaError::NetworkUnreachable)` produces. `src/Discovery.cpp` already builds the oversize text from `WsaError::MessageTooLong` in the same way, so the convention isn't new. Any other failure, such as a datagram that is too big, doesn't match and is rethrown.

The broadcast permission has to cover the fallback as well, because a subnet broadcast address needs it just as 255.255.255.255 does. I put the fallback inside the existing outer `try`, while the permission is still on. Both exits then restore `BroadcastEnabled` as before, including when listing the cards throws for lack of memory.

A test on an ordinary build machine can pin down that `Broadcast` leaves the socket's permission at `BroadcastEnabled`, and that an oversized datagram still raises "Package Size Too Big.". The fallback itself needs a Linux network namespace with one card and no default route: a receiver on that subnet should get the datagram exactly once, and with the card down the call should raise 10051. It is also worth checking there that an endpoint with `LocalAddress` set never sends on a second card.

@@ -5,7 +5,8 @@
  * fixed table. UdpSocket owns one native handle and does the option, send, wait and receive calls.
  * UdpEndpoint creates its UdpSocket lazily on first use and layers a timeout convention and a
  * broadcast toggle on top. broadcastInterfaces and resolveHost supply the addresses that endpoints
- * bind to and send to.
+ * bind to and send to. An unbound endpoint whose broadcast finds no route sends it to the network of
+ * each card instead.
  */
 #include "net.h"
 
@@ -266,9 +267,35 @@
     return address;
 }
 
-std::vector<std::string> broadcastInterfaces()
-{
-    std::vector<std::string> addresses;
+namespace {
+
+// A card that can carry a broadcast, described by its first IPv4 address.
+struct BroadcastCard
+{
+    std::string address;         // dotted quad
+    std::uint32_t broadcast = 0; // its network's broadcast address, network byte order; 0: none
+};
+
+// address must hold an IPv4 address; mask is its subnet mask in network byte order, 0 when it is
+// not known.
+BroadcastCard makeCard(const sockaddr* address, std::uint32_t mask)
+{
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    // For example, 192.168.10.5 with mask 255.255.255.0 gives 192.168.10.255. A /31 or /32 network
+    // has no address to spare for broadcasts.
+    const std::uint32_t hostBits = ~static_cast<std::uint32_t>(ntohl(mask));
+    std::uint32_t broadcast = 0;
+    if (mask != 0 && hostBits >= 3)
+        broadcast = ip.s_addr | htonl(hostBits);
+    return {text, broadcast};
+}
+
+// The cards behind broadcastInterfaces, in the platform's order.
+std::vector<BroadcastCard> broadcastCards()
+{
+    std::vector<BroadcastCard> found;
 #ifdef _WIN32
     // Starts with a 16 KiB buffer. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the size
     // it needs into size, and the next pass resizes to that.
@@ -284,7 +311,7 @@
     }
     // Any failure, including a third overflow in a row, yields an empty list rather than an error.
     if (rc != NO_ERROR)
-        return addresses;
+        return found;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         // A tunnel (a VPN's, 6to4) carries no broadcast.
@@ -295,9 +322,11 @@
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET)
                 continue;
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-            addresses.push_back(text);
+            // A prefix length outside 1..32 is no IPv4 network, so the mask counts as unknown.
+            const unsigned prefix = unicast->OnLinkPrefixLength;
+            const std::uint32_t mask =
+                prefix == 0 || prefix > 32 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix));
+            found.push_back(makeCard(address, mask));
             // Only the first IPv4 unicast address of each adapter is kept, for one probe per
             // adapter.
             break;
@@ -306,7 +335,7 @@
 #else
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return addresses;
+        return found;
     std::vector<std::string> cards; // names seen, an alias ("eth0:1") as its card
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
@@ -323,13 +352,22 @@
         if (std::find(cards.begin(), cards.end(), card) != cards.end())
             continue;
         cards.push_back(card);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-                    sizeof text);
-        addresses.push_back(text);
+        // The mask, not ifa_broadaddr: an address may be configured without a broadcast address.
+        const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+        found.push_back(makeCard(entry->ifa_addr, netmask ? netmask->sin_addr.s_addr : 0));
     }
     ::freeifaddrs(list);
 #endif
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> broadcastInterfaces()
+{
+    std::vector<std::string> addresses;
+    for (const BroadcastCard& card : broadcastCards())
+        addresses.push_back(card.address);
     return addresses;
 }
 
@@ -552,6 +590,33 @@
 }
 
 // ---- UdpEndpoint ----
+
+namespace {
+
+// Sends data to the broadcast address of each card's network. The socket must have the broadcast
+// permission. True when at least one send succeeded.
+bool sendToCardNetworks(UdpSocket& socket, std::uint16_t port, std::string_view data)
+{
+    std::vector<std::uint32_t> tried;
+    bool sent = false;
+    for (const BroadcastCard& card : broadcastCards()) {
+        if (card.broadcast == 0)
+            continue;
+        // Two cards on one network share its broadcast address; one datagram is enough.
+        if (std::find(tried.begin(), tried.end(), card.broadcast) != tried.end())
+            continue;
+        tried.push_back(card.broadcast);
+        try {
+            socket.sendTo(card.broadcast, port, data);
+            sent = true;
+        } catch (const SocketError&) {
+            // Another card may still carry the datagram.
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint() = default;
 UdpEndpoint::~UdpEndpoint() = default;
@@ -575,11 +640,22 @@
 void UdpEndpoint::Broadcast(std::string_view data, std::uint16_t port)
 {
     Activate();
-    // The permission is forced on just for this send. Both the normal path and the failure path
-    // restore it to BroadcastEnabled.
+    // The permission is forced on just for this broadcast. Both the normal path and the failure
+    // path restore it to BroadcastEnabled.
     m_socket->setBroadcast(true);
     try {
-        Send("255.255.255.255", port, data);
+        try {
+            Send("255.255.255.255", port, data);
+        } catch (const SocketError& error) {
+            // Without a default route the system may find no way out for 255.255.255.255, while
+            // each card's own network is still reachable. An endpoint with a LocalAddress stays
+            // on the interface it was given. SocketError carries only its text, so the text
+            // tells the number.
+            const std::string unreachable = socketError(WsaError::NetworkUnreachable).what();
+            if (!LocalAddress.empty() || error.what() != unreachable ||
+                !sendToCardNetworks(*m_socket, port, data))
+                throw;
+        }
     } catch (...) {
         try {
             m_socket->setBroadcast(BroadcastEnabled);
